The display tests leave several promises of the formatting functions unchecked. File and folder names that are not UTF-8 have no check, although they must show as Latin-1 without replacement marks. Translated ages are tried only for minutes and "unknown". Ages and durations skip the exact step to the next unit, the comma separator skips MB, and file times lack the autumn clock change, half-hour zones, southern summer time and leap days. Please cover these cases, and let no test leave translated texts or a changed time zone behind for the next one.

The biggest gap is at the end of the file. The last test covers `WideToStr` and `StrToWide` with well-formed text, and nothing after it touches `FolderDisplayText` or `PathDisplayText`. The header promises that a name is shown as UTF-8 where it is UTF-8 and otherwise with its bytes read as Latin-1, so that no byte shows as a replacement mark. A regression there would make old file names unreadable without any check in this file failing.

A table of names suits that promise. Plain ASCII and a long UTF-8 name must come through unchanged. The bytes `"\xC4rzte.avi"` start with 0xC4 followed by the letter r, which is not a continuation byte, so the name is not UTF-8 and must read "Ärzte.avi". The present tests never pass such a name. Under the new ones both functions are compared with that text, one as a `QString` and the other as UTF-8.

Some broken names are more interesting than others. `"Caf\xE9"` and `"Film\xC3"` end in a lead byte whose continuation is missing, and a decoder that waits for more input could silently drop that byte. `"\xC0\xAF"` is an overlong form that a careless validity check would accept. Each of these holds nothing but ASCII and the bad bytes, so the Latin-1 reading leaves only one possible expected text.

A name that mixes valid UTF-8 with a stray byte is less clear-cut. The header can be read as treating the name as a whole, but I do not want a test to settle more than the stated promise. For `"Übung M\xFCnchen"` and for a name with the byte 0x96, I therefore check only that no U+FFFD appears and that `PathDisplayText` returns well-formed UTF-8, using `IsValidUtf8` from the text header that is already included.

I choose the letters after the hex escapes with care. A C++ hex escape takes every hex digit that follows, so a name such as "Übung" written with `\xDC` directly before the b would not compile as intended. In the names I use, the next character is never a hex digit, which avoids splitting the literals.

The translated ages have a similar hole. The present test assigns `rsagomin` and `rsunknown` only, so a formatter that took the seconds, hours or days text from a fixed English literal would still pass. I assign all five texts and check one age per unit. A stamp of 1000 at tick 1000 + 5 * 3600000 must then give "vor 5 Std.", a result that nothing checks today.

That test also ends with a bare `ResetResourceStrings()` whose effect is never observed. I keep the call and follow it with two checks, so the age of 120000 ms must read "2 min. ago" again and the future stamp must read "unknown". Zero must show the dash whatever the language, so I compare it with `NoValueText` while the German texts are still in place.

Cleanup belongs to the fixture rather than to the end of one test body. `TearDown` currently puts back only the separator, so a test that returns early would leave its translations behind for tests outside this fixture. Resetting the strings there as well closes that path, and it costs nothing when they are already English.

For ages and durations I add the exact steps between units. The present age table has 3599999 ms as "59 min. ago" and then jumps to 90 minutes, so a formatter that kept minutes for exactly 3600000 ms would print "60 min. ago" unnoticed. The new row expects "1 hrs. ago", and 86400000 ms likewise expects "1 days ago". An age of 9999999999 ms gives a stamp of 1, because `now` is 10'000'000'000. This is the smallest stamp that is not a dash, and it is 115 whole days old.

Durations get the same treatment. The rows around 59999, 60000, 3599999 and 3600000 ms pin the carry from seconds to minutes and from minutes to hours, and 86400000 ms must read "24:00:00". The present 100-hour row already rules out wrapping at a day for long values, but the exact day is where an off-by-one would sit. The separator test gains 1572864 bytes, which is one and a half MB and must read "1,5 MB", because only KB and GB are tried with a comma now.

File times need more zones, and the present shape makes each one awkward. Every block builds a `TEnvGuard` and must then remember `tzset()`, and one more `tzset()` is needed after the last block. A forgotten call can leave the C library on the previous zone. I put both halves into one small scope class that sets `TZ`, rereads it, and rereads it again after the old value is back.

The order in its destructor matters. A plain `TEnvGuard` member is destroyed only after the destructor body has run, so a `tzset()` in the body would still read the temporary zone. Holding the guard in a `std::optional` lets me reset it first and call `tzset()` second. I prefer this to changing the shared guard, which knows nothing of time zones and is meant for any variable.

With that in place the new cases are short. In "IST-5:30" the 05:06 UTC moment must show 10:36, and in "NST+3:30" it must show 01:36, which catches an offset cut to whole hours. Nine hours east, 20:00 UTC on 28 February lands on the 29th in 2020 and on 1 March in 2021.

Summer time becomes a test of its own. The present block checks the switch in March but not the one in October, where local 02:xx occurs twice: 00:59 UTC is 02:59 CEST, and 01:00 UTC is 02:00 CET. I also add a southern rule whose summer spans the turn of the year, so 12:00 UTC shows 23:00 in January and 22:00 in July. The existing expectations all stay, and the dash checks for 0 and -1 still run after the zone has been restored.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "config/TextFormat.h"
 #include "platform/Platform.h"
@@ -19,6 +21,25 @@
 struct TSizeCase {
     int64_t Bytes;
     const char* Text;
+};
+
+// Sets TZ for the life of a scope. tzset makes the C library reread TZ, so it is called once the
+// zone is set and again once the old value is back.
+class TZoneGuard {
+public:
+    explicit TZoneGuard(const char* zone) {
+        Env.emplace("TZ", zone);
+        tzset();
+    }
+    ~TZoneGuard() {
+        Env.reset();
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+private:
+    std::optional<TEnvGuard> Env;
 };
 
 // FILETIME of a UTC moment.
@@ -40,7 +61,10 @@
         ResetResourceStrings();
         SetDecimalSeparator(".");
     }
-    void TearDown() override { SetDecimalSeparator("."); }
+    void TearDown() override {
+        ResetResourceStrings();
+        SetDecimalSeparator(".");
+    }
 };
 
 } // namespace
@@ -72,6 +96,7 @@
 TEST_F(DisplayFormat, DecimalsUseTheUsersSeparator) {
     SetDecimalSeparator(",");
     EXPECT_EQ(FormatSize(1536), "1,5 KB");
+    EXPECT_EQ(FormatSize(1572864), "1,5 MB");
     EXPECT_EQ(FormatSize(1073741824), "1,00 GB");
     // A size in bytes has no decimals, so no separator appears.
     EXPECT_EQ(FormatSize(1000), "1000 B");
@@ -89,9 +114,13 @@
         {59999, "59 sec. ago"},
         {60000, "1 min. ago"},
         {3599999, "59 min. ago"},
+        {3600000, "1 hrs. ago"},
         {90 * 60000, "1 hrs. ago"},
         {86399999, "23 hrs. ago"},
+        {86400000, "1 days ago"},
         {3 * 86400000LL, "3 days ago"},
+        // The stamp is 1 here, the smallest that is not a dash.
+        {9999999999LL, "115 days ago"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -111,11 +140,21 @@
 TEST_F(DisplayFormat, AgesTakeTheTranslatedTexts) {
     // The resource strings are plain assignable texts; 120000 ms is 2 minutes. The reset restores
     // the English texts.
+    rsagosec = "vor %d Sek.";
     rsagomin = "vor %d Min.";
+    rsagohrs = "vor %d Std.";
+    rsagodays = "vor %d Tagen";
     rsunknown = "unbekannt";
+    EXPECT_EQ(FormatAgoAt(1000, 1000 + 45000), "vor 45 Sek.");
     EXPECT_EQ(FormatAgoAt(1000, 1000 + 120000), "vor 2 Min.");
+    EXPECT_EQ(FormatAgoAt(1000, 1000 + 5 * 3600000), "vor 5 Std.");
+    EXPECT_EQ(FormatAgoAt(1000, 1000 + 4 * 86400000), "vor 4 Tagen");
     EXPECT_EQ(FormatAgoAt(2000, 1000), "unbekannt");
+    // The dash is the same in every language.
+    EXPECT_EQ(FormatAgoAt(0, 1000), NoValueText);
     ResetResourceStrings();
+    EXPECT_EQ(FormatAgoAt(1000, 1000 + 120000), "2 min. ago");
+    EXPECT_EQ(FormatAgoAt(2000, 1000), "unknown");
 }
 
 // Hours do not wrap at 24 and time under a second is cut to 0:00:00. Zero or a negative length
@@ -126,8 +165,14 @@
         const char* Text;
     } cases[] = {
         {999, "0:00:00"},
+        {1000, "0:00:01"},
+        {59999, "0:00:59"},
+        {60000, "0:01:00"},
         {61000, "0:01:01"},
+        {3599999, "0:59:59"},
+        {3600000, "1:00:00"},
         {(3600 + 2 * 60 + 5) * 1000, "1:02:05"},
+        {86400000, "24:00:00"},
         {100LL * 3600 * 1000, "100:00:00"},
         {0, "—"},
         {-1000, "—"},
@@ -143,10 +188,8 @@
     // counts 100 ns units, so 10^7 make a second.
     const int64_t ft = FileTimeOf(2021, 3, 4, 5, 6) + 59 * 10000000LL;
     {
-        TEnvGuard tz("TZ", "UTC0");
-        // tzset makes the C library reread TZ. FILETIME 1 is 100 ns after the 1601 epoch and shows
-        // as midnight in UTC.
-        tzset();
+        // FILETIME 1 is 100 ns after the 1601 epoch and shows as midnight in UTC.
+        const TZoneGuard zone("UTC0");
         EXPECT_EQ(FormatFileTime(ft), "2021-03-04  05:06");
         EXPECT_EQ(FormatFileTime(1), "1601-01-01  00:00");
     }
@@ -154,32 +197,53 @@
         // A POSIX TZ offset has the inverted sign: "XYZ-9" is nine hours east of UTC, so 05:06
         // shows as 14:06 and 20:00 on 31 December 1999 lands in 2000. "ABC+5" below is five hours
         // west.
-        TEnvGuard tz("TZ", "XYZ-9");
-        tzset();
+        const TZoneGuard zone("XYZ-9");
         EXPECT_EQ(FormatFileTime(ft), "2021-03-04  14:06");
         EXPECT_EQ(FormatFileTime(FileTimeOf(1999, 12, 31, 20, 0)), "2000-01-01  05:00");
-    }
-    {
-        TEnvGuard tz("TZ", "ABC+5");
-        tzset();
+        // The day after 28 February is the 29th in 2020 and 1 March in 2021.
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2020, 2, 28, 20, 0)), "2020-02-29  05:00");
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 2, 28, 20, 0)), "2021-03-01  05:00");
+    }
+    {
+        const TZoneGuard zone("ABC+5");
         EXPECT_EQ(FormatFileTime(FileTimeOf(1970, 1, 1, 0, 0)), "1969-12-31  19:00");
     }
     {
-        // Each time with the rule in force on its own date, whatever today's is: summer times are not shown
-        // an hour off in winter.
-        TEnvGuard tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        // Offsets need not be whole hours, east or west.
+        const TZoneGuard zone("IST-5:30");
+        EXPECT_EQ(FormatFileTime(ft), "2021-03-04  10:36");
+    }
+    {
+        const TZoneGuard zone("NST+3:30");
+        EXPECT_EQ(FormatFileTime(ft), "2021-03-04  01:36");
+    }
+    EXPECT_EQ(FormatFileTime(0), "—");
+    EXPECT_EQ(FormatFileTime(-1), "—");
+}
+
+// Each time with the rule in force on its own date, whatever today's is: summer times are not shown
+// an hour off in winter.
+TEST_F(DisplayFormat, FileTimesFollowTheSummerTimeOfTheirDate) {
+    {
+        const TZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 7, 1, 12, 0)), "2021-07-01  14:00");
         EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 1, 15, 12, 0)), "2021-01-15  13:00");
         // The zone switches at 01:00 UTC on 2021-03-28: 00:59 UTC is 01:59 CET, and a minute later
         // it is 03:00 CEST, so local 02:xx never shows.
         EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 3, 28, 0, 59)), "2021-03-28  01:59");
         EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 3, 28, 1, 0)), "2021-03-28  03:00");
-    }
-    // The guards have put TZ back, and tzset rereads it before the remaining checks.
-    tzset();
-    EXPECT_EQ(FormatFileTime(0), "—");
-    EXPECT_EQ(FormatFileTime(-1), "—");
+        // It switches back at 01:00 UTC on 2021-10-31: 00:59 UTC is 02:59 CEST, and a minute later
+        // it is 02:00 CET, so local 02:xx shows for two hours.
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 10, 31, 0, 59)), "2021-10-31  02:59");
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 10, 31, 1, 0)), "2021-10-31  02:00");
+    }
+    {
+        // In the south summer spans the turn of the year: eleven hours east in January, ten in July.
+        const TZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 1, 15, 12, 0)), "2021-01-15  23:00");
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 7, 1, 12, 0)), "2021-07-01  22:00");
+        EXPECT_EQ(FormatFileTime(FileTimeOf(2021, 12, 31, 13, 0)), "2022-01-01  00:00");
+    }
 }
 
 TEST_F(DisplayFormat, TextsPassUnchangedBetweenCoreAndWidgets) {
@@ -191,3 +255,40 @@
     EXPECT_EQ(StrToWide(widget), text);
     EXPECT_EQ(StrToWide(QString()), "");
 }
+
+// A UTF-8 name shows as it is; any other has its bytes read as Latin-1, one character for each.
+TEST_F(DisplayFormat, NamesThatAreNotUtf8ShowAsLatin1) {
+    const struct TCase {
+        std::string Name;
+        const char* Text;
+    } cases[] = {
+        {"", ""},
+        {"Film.mkv", "Film.mkv"},
+        {"Übergröße — 日本語 🎬.mkv", "Übergröße — 日本語 🎬.mkv"},
+        {"\xC4rzte.avi", "Ärzte.avi"},
+        {"Gro\xDF.mkv", "Groß.mkv"},
+        // Lead bytes at the very end, with their continuation bytes missing.
+        {"Caf\xE9", "Café"},
+        {"Film\xC3", "FilmÃ"},
+        // An overlong form of "/" is no UTF-8 either.
+        {"\xC0\xAF", "\u00C0\u00AF"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FolderDisplayText(c.Name), QString::fromUtf8(c.Text));
+        EXPECT_EQ(PathDisplayText(c.Name), c.Text);
+    }
+}
+
+// A stray byte beside good UTF-8, and a byte that Latin-1 gives to a control character: neither may
+// turn into a replacement mark, and a message still gets well-formed UTF-8.
+TEST_F(DisplayFormat, NoByteOfANameShowsAsAReplacementMark) {
+    const std::string names[] = {"Übung M\xFCnchen", "Film \x96 Teil 1"};
+    for (const std::string& name : names) {
+        const std::string text = PathDisplayText(name);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FolderDisplayText(name).contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
